Setting QT_QPA_PLATFORM to a single platform such as xcb should open the scope on it. Today that value yields an unusable platform name and Qt ends the process. If the chosen platform cannot start, the refusal should name that setting, not a display variable.

When QT_QPA_PLATFORM is set and no offscreen application is asked for, ViewApplication copies its value into platforms and then appends "offscreen" directly. The branch for the display variables ends each entry with a semicolon, so the append works there. A user's value usually has no trailing semicolon. With QT_QPA_PLATFORM=xcb the present lines export "xcboffscreen", which is no platform Qt knows, so Qt ends the process. That is exactly what the fallback is meant to prevent.

Adding the separator makes that value "xcb;offscreen", so Qt tries xcb first and falls back only if it does not start. The refusal then becomes reachable for a user's choice, and its present text would mislead, because it considers only DISPLAY and WAYLAND_DISPLAY. With neither set it would read "the display WAYLAND_DISPLAY= cannot be reached". I therefore keep the user's value in chosen and let the refusal quote it. Reading the variable again at that point would not do, since setenv has by then replaced it with the extended list.

I add the separator where the fallback is appended, not where the variable is read, so a value that already contains "offscreen" is still exported unchanged. A value such as "wayland;xcb;" already ends in a semicolon and gets no second one. The display branch leaves chosen empty, so its platform list and its refusal text stay as they are. The same holds when offscreen is true, which is how the plots call this function.

A test needs a fresh process for each case, because the function returns an existing application early. With QT_QPA_PLATFORM=xcb and no reachable X server, it should pin down a null result and a why that contains "QT_QPA_PLATFORM=xcb". With the variable unset and DISPLAY naming a dead server, why should still contain "DISPLAY=" and its value. A run with QT_QPA_PLATFORM=minimal should return an application, provided that plugin is installed.

@@ -49,18 +49,24 @@
   // The environment changes only here, before the application and while one thread runs.
   // NOLINTBEGIN(concurrency-mt-unsafe)
   std::string platforms;
+  std::string chosen;  // the user's own QT_QPA_PLATFORM, which setenv overwrites below
   if (offscreen) {
     platforms = "offscreen";
   } else if (EnvSet("QT_QPA_PLATFORM")) {
-    platforms = std::getenv("QT_QPA_PLATFORM");
+    chosen = std::getenv("QT_QPA_PLATFORM");
+    platforms = chosen;
   } else {
     if (EnvSet("WAYLAND_DISPLAY")) platforms += "wayland;";
     if (EnvSet("DISPLAY")) platforms += "xcb;";
   }
-  // A display that is named but does not answer falls back to offscreen instead of Qt ending
-  // the process, and is then refused below, as the dialogs refuse it.
+  // A display or platform that is named but does not answer falls back to offscreen instead of
+  // Qt ending the process, and is then refused below, as the dialogs refuse it.
   const bool fallback = platforms.find("offscreen") == std::string::npos;
-  if (fallback) platforms += "offscreen";
+  if (fallback) {
+    // The user's value need not end in the separator.
+    if (!chosen.empty() && chosen.back() != ';') platforms += ';';
+    platforms += "offscreen";
+  }
   setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
   // NOLINTEND(concurrency-mt-unsafe)
   static int argc = 1;
@@ -69,6 +75,11 @@
   // Lives until the process ends, as the dialogs' application does.
   auto* app = new QApplication(argc, argv);
   if (fallback && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    if (!chosen.empty()) {
+      why = "the platform QT_QPA_PLATFORM=" + chosen +
+            " cannot be started; --screenshot FILE renders the scope without it";
+      return nullptr;
+    }
     const char* variable = EnvSet("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY";
     const char* display = std::getenv(variable);
     why = std::string("the display ") + variable + "=" + (display != nullptr ? display : "") +
